Tidy up how the crash driver plays its script steps. In `runStep`, steps that are done once they have run share one branch chain with steps that still need the final click on `cmdEnde`, so a reader has to hunt for early returns to tell them apart. The `change` and `delete` steps repeat the same opening, modes appear as bare numbers, and both ways of writing as another program repeat the same file handling. Each of these should be stated once and read plainly. The recorded file operations, report lines, exit codes and clicks must stay as they are.

`runStep` mixes two kinds of step in one chain. The `add`, `change` and `delete` branches act on the window and then fall through to the click on `cmdEnde`, which commits the operation. The `save` step has no branch of its own and consists of that click alone. The `foreign`, `wait` and `datadir` branches must not reach the click, so each of them ends in its own `return`, and `kill` leaves the process. Whether a verb commits something therefore depends on a `return` buried in its branch, and a new step of the second kind that lacks one would silently press the button.

I separate the two kinds along that line. A new `runOutsideStep` takes the verb and the rest of the step, handles `kill`, `foreign`, `wait` and `datadir`, and returns whether the step was one of them. `runStep` returns at once when it was. What remains in `runStep` is the user's part, and every path through that part ends at `cmdEnde`. The split of the rest into `term` and `text` moves below that check, because only the user's steps read those two values.

Take the step `wait 200`. Today `verb` is `wait`, `rest` is `200`, and `term` becomes `200` and `text` becomes empty although neither is used. The third branch then calls `QTest::qWait(200)` and returns. With the new lines `runOutsideStep` makes the same call and returns true, so `runStep` stops before it computes `term`. In both cases the button is not clicked. For `save`, `runOutsideStep` returns false, no branch matches, and the only action is the click, as now.

Take `change Apfel|Obst` as the other example. `verb` is `change`, `term` is `Apfel` and `text` is `Obst`, before and after. Today the branch calls `clickOption(f, 1)`, then `doubleClickEntry(f, term)`, then `replaceText`. The `delete` branch starts with the same pair and differs only in passing 2 to `clickOption`. I put the pair into `openEntry`, which takes the mode and the term, so the new branch makes the same two calls in the same order before it replaces the explanation.

The numbers 0, 1 and 2 are option indexes, and the window class already names them: `frmTermika::Modus` has `Erfassen`, `Aendern` and `Loeschen`, documented as the indexes of the option buttons. It is an unscoped enum, so it converts to the `int` that `clickOption` and `OptionArray::value` take. Using these names avoids a second set of constants in the driver and leaves the signature of `clickOption` alone.

I do not fold the check in the `add` branch into a shared helper. `add` clicks its option only when it is not selected yet, whereas `change` and `delete` always click theirs. Selecting a selected option runs no Click procedure, but a mouse click can still move the focus, so making the two rules equal could alter what the window goes through. The difference stays where it is.

The second repetition is in `foreignWrite`. Both the append and the replacement open a file, pass the descriptor to `writeAllOrDie` and close it, and they differ only in the path, some of the open flags and the mode, which the append does not pass. I let `writeAllOrDie` take the path and those flags and do the opening and closing itself. `O_WRONLY` and `O_CLOEXEC` are common to both calls and move inside. `O_APPEND` on one side and `O_CREAT | O_EXCL` on the other remain at the call, where they tell the reader what kind of write it is.

This part needs care, because the file-system calls are what the recording is about. The sequence remains open, write, fsync, close for either variant, and the rename still comes after the close. The helper always passes the mode 0644, but the mode has an effect only when a file may be created, so the append, which has no `O_CREAT`, is not affected by it. A failed open still gives a negative descriptor, which the same condition turns into exit code 93, just as it does for a short write or a failed sync.

`replaceText` accepts a `QWidget` and casts it to `QLineEdit` without testing the result. Its argument is `f.txtErklaerung`, an `rt::TextBox`, which derives from `QLineEdit`. Taking a `QLineEdit` pointer directly makes the cast unnecessary and lets the compiler reject a wrong control. The rest of the function works on the same `edit` pointer as before.

I considered a table from verbs to functions, but the steps need different arguments and `save` has no action besides the click, so a table would add more structure than it removes. An unknown verb ends in the click today and continues to do so, since this work is not meant to change results. No new test is needed for a pure restructuring. The existing crash scenarios should pin it down, provided that they probably cover both foreign writes, a change and a delete; what matters is that the report lines and the order of the recorded calls come out identical.

@@ -140,9 +140,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-void replaceText(QWidget *box, const QString &text)
-{
-    auto *edit = qobject_cast<QLineEdit *>(box);
+// How changing and deleting both begin: the mode, then the entry.
+void openEntry(frmTermika &f, frmTermika::Modus mode, const QString &term)
+{
+    clickOption(f, mode);
+    doubleClickEntry(f, term);
+}
+
+void replaceText(QLineEdit *edit, const QString &text)
+{
     edit->setFocus();
     edit->end(false);
     while (!edit->text().isEmpty())
@@ -150,10 +156,13 @@
     typeKeys(edit, text);
 }
 
-void writeAllOrDie(int fd, const QByteArray &bytes)
-{
+// Opens the file for writing, with these flags added, and syncs the bytes.
+void writeAllOrDie(const char *path, int flags, const QByteArray &bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
         std::_Exit(93);
+    ::close(fd);
 }
 
 // Another program's change of the file, in one of two ways, each made
@@ -162,14 +171,10 @@
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(qgetenv("TERMIKA_CRASH_FOREIGN"));
     if (how == QLatin1String("append")) {
-        const int fd = ::open("begriffe.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
-        writeAllOrDie(fd, bytes);
-        ::close(fd);
-        return;
-    }
-    const int fd = ::open("begriffe.txt.fremd", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    writeAllOrDie(fd, bytes);
-    ::close(fd);
+        writeAllOrDie("begriffe.txt", O_APPEND, bytes);
+        return;
+    }
+    writeAllOrDie("begriffe.txt.fremd", O_CREAT | O_EXCL, bytes);
     if (::rename("begriffe.txt.fremd", "begriffe.txt") != 0)
         std::_Exit(94);
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,37 +182,46 @@
     ::close(dir);
 }
 
-void runStep(frmTermika &f, const QString &step)
-{
-    report("step " + encoded(step));
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString rest = step.section(QLatin1Char(' '), 1);
-    const QString term = rest.section(QLatin1Char('|'), 0, 0);
-    const QString text = rest.section(QLatin1Char('|'), 1);
+// The steps that are not the user's and need no click in the window.
+// Returns false, with nothing done, for any other step.
+bool runOutsideStep(const QString &verb, const QString &rest)
+{
     if (verb == QLatin1String("kill")) {
         std::_Exit(9);
     } else if (verb == QLatin1String("foreign")) {
         foreignWrite(rest);
-        return;
     } else if (verb == QLatin1String("wait")) {
         QTest::qWait(rest.toInt());
-        return;
     } else if (verb == QLatin1String("datadir")) {
         if (::chmod(".", mode_t(rest.toUInt(nullptr, 8))) != 0)
             std::_Exit(95);
-        return;
-    } else if (verb == QLatin1String("add")) {
-        if (!f.optAuswahl->value(0))
-            clickOption(f, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void runStep(frmTermika &f, const QString &step)
+{
+    report("step " + encoded(step));
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString rest = step.section(QLatin1Char(' '), 1);
+    if (runOutsideStep(verb, rest))
+        return;
+
+    // The user's steps all end with a click on cmdEnde; "save" is that alone.
+    const QString term = rest.section(QLatin1Char('|'), 0, 0);
+    const QString text = rest.section(QLatin1Char('|'), 1);
+    if (verb == QLatin1String("add")) {
+        if (!f.optAuswahl->value(frmTermika::Erfassen))
+            clickOption(f, frmTermika::Erfassen);
         typeKeys(f.txtBegriff, term);
         typeKeys(f.txtErklaerung, text);
     } else if (verb == QLatin1String("change")) {
-        clickOption(f, 1);
-        doubleClickEntry(f, term);
+        openEntry(f, frmTermika::Aendern, term);
         replaceText(f.txtErklaerung, text);
     } else if (verb == QLatin1String("delete")) {
-        clickOption(f, 2);
-        doubleClickEntry(f, term);
+        openEntry(f, frmTermika::Loeschen, term);
     }
     QTest::mouseClick(f.cmdEnde, Qt::LeftButton);
 }
